The renderer tests compare a terminal updated in small steps with one drawn whole in a single test, which varies mainly the cells. The hint, the line below the screen, the cursor, video mode switches and a redraw after another program used the terminal are checked separately, mostly by a few chosen characters. A fault where two of these meet could go unnoticed. We want every frame in a long mixed sequence to leave the terminal looking like a whole drawing. The existing hint, below-screen, random-cell and enlarged-window tests should apply the same comparison.

The renderer remembers what the terminal shows and writes only the difference, so its typical fault is a wrong memory. One frame leaves the terminal in a state that the renderer misjudges, and a later frame skips a cell or uses the wrong pen. The strongest check against that is to draw the same state with a new Renderer on a blank MiniTerminal and compare the two. ChangedCellsLandWhereTheyBelong already does this, but the comparison is written out inside its loops and no other test can use it.

That comparison is also narrower than it looks. Its terminals are 100 by 30, yet its loops stop at column 80 and row 25. They look at glyphs and pens only, so a cursor left in the wrong place passes them. It has no hint and no line below the screen, and the mode is fixed for the life of each Renderer.

The other tests look at chosen cells. The hint test checks column 9 of row 24 while the hint is shown, and the characters of columns 0 to 9 once it is gone. It never looks at the pens of the uncovered cells, so a 'z' that came back in the hint's colours would pass. The below-screen test checks columns 11 and 12 of row 25 after the shorter line, and nothing else on that row at that moment.

I want the comparison in the fixture, where each test can call it. It needs everything that decides how the terminal should look: the render options, the cursor, the video mode, the hint and the line below. The cells are already fixture members. A small struct for the rest, called Scene, lets a test change one field and compare again, which reads better than a call with seven arguments.

The terminal's size does not belong in that struct, because the MiniTerminal under test already knows it. If a test had to state the size twice, the two could disagree and the comparison would index outside one of the grids. Two accessors, columns() and rows(), let the helper build the second terminal to match.

The helper, looks_drawn_whole, returns ::testing::AssertionResult. The ASSERT macros only return from the function they stand in, so a void helper full of them would let the calling loop carry on and report the same fault for every later step. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message can name the first differing cell with both values.

Pens need some care. MiniTerminal gives an erased cell an empty pen string, while a blank that was written carries at least "fg bg". When a shorter line replaces a longer one below the screen, the leftover column becomes a written blank, whereas on a fresh terminal the same column may only have been erased. Both look the same to a user. So I compare glyphs over the whole terminal, but pens only inside the 80 by 25 screen, where the present loops already compare them.

The cursor has a similar exception. When it is hidden, its position means nothing to the viewer, and two correct renderers may leave it in different cells after different writes. The helper therefore compares visibility always and the position only when the cursor is visible on the fresh terminal.

For the random-cell test, take a character that strays to column 85 of row 10. The present loops never reach that column, so they accept it. With the helper the cell is compared with a blank one on the fresh terminal, and the failure names cell 85,10 and both code points. The comparisons that the loops make today all remain, since each glyph and pen of the 80 by 25 screen is still covered, and the round number stays in the message.

The hint test also lacks a case that matters in practice: a program writing to the bottom row while the hint lies over it. Suppose column 4 of row 24 changes from 'z' to 'y' with attribute 0x1E while "Press F12" is shown. At present no line looks at this. The new lines expect 's', the fifth character of the hint, to stay there, and 'y' to appear once the hint is taken away. The header says that the hint lies over the PC's screen until it is set empty and that the PC's cells then come back, so both expectations follow from its contract.

The mixed test is the main gain. Each step changes five random cells and one in columns 0 to 8 of the bottom row, where the hint lies. It then makes one other change: moving the cursor, switching between modes 3 and 7, toggling the hint, replacing the line below, or redrawing. Cursor rows run from 0 to 25, so the cursor sometimes goes off the screen and comes back. Before redraw() the test writes foreign text with bold, underline and red left on, since the header describes that call as the answer to a terminal handed to another program. After each step it compares with a whole drawing and expects an identical second frame to be empty, because the header promises empty output when nothing changed.

I considered a table of hand-written sequences instead. It would be easier to read, but it only holds the combinations that somebody thought of, and the interest here lies in the others. A fixed seed keeps a failure repeatable, and the configuration index and step number say where it happened. The options cover both colour depths, ASCII glyphs and the monochrome setting. The cast option keeps its comparison in the random-cell test, where it is already combined with both depths and both modes.

Two renderers with the same mistake would still agree, so the comparison cannot replace the checks against fixed characters. Every one of them stays: the letters of the hint, the digits of the lines below the screen, and the 'Q' on the enlarged terminal. The code page check that follows the comparison in the random-cell test is kept for the same reason.

The enlarged-window check gains most from a single extra line. Today it looks at one cell of a 120 by 40 terminal, so a frame that drew 'Q' and little else would satisfy it. Compared with a whole drawing, the rest of the screen, the blank area around it and the cursor count as well. I have not seen the renderer's implementation, so I rely on its header and on the existing tests for these expectations. They probably hold as they are, because a size change and redraw() are both documented to draw everything anew.

@@ -78,6 +78,8 @@
     }
     int column() const { return column_; }
     int row() const { return row_; }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
     bool cursor_visible() const { return cursor_visible_; }
 
   private:
@@ -223,6 +225,58 @@
                       std::uint8_t mode = 3) {
         return r.frame(ScreenFrame{cells.data(), cursor_column, cursor_row, mode});
     }
+    // All that decides what a terminal should show, apart from the cells and its size. A test keeps
+    // it in step with what it tells its Renderer.
+    struct Scene {
+        RenderOptions options{};
+        int cursor_column = 0, cursor_row = 0;
+        std::uint8_t mode = 3;
+        std::string hint{}, below{};
+    };
+    std::string draw(Renderer& r, const Scene& scene) {
+        return frame(r, scene.cursor_column, scene.cursor_row, scene.mode);
+    }
+    // Draws the scene with a new Renderer, whose first frame is whole, on a fresh terminal of the
+    // same size. A difference means that the small updates behind `term` lost or misplaced
+    // something.
+    ::testing::AssertionResult looks_drawn_whole(const MiniTerminal& term, const Scene& scene) {
+        Renderer whole(scene.options);
+        whole.set_terminal_size(term.columns(), term.rows());
+        whole.set_hint(scene.hint);
+        whole.set_below_screen(scene.below);
+        MiniTerminal fresh(term.columns(), term.rows());
+        fresh.write(draw(whole, scene));
+        for (int row = 0; row < term.rows(); ++row) {
+            for (int column = 0; column < term.columns(); ++column) {
+                if (term.glyph(column, row) != fresh.glyph(column, row)) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << column << "," << row << " shows code point "
+                           << static_cast<std::uint32_t>(term.glyph(column, row))
+                           << ", drawn whole "
+                           << static_cast<std::uint32_t>(fresh.glyph(column, row));
+                }
+                // Outside the screen a blank may be written or only erased. That differs in the
+                // pen text but not to the eye, so pens count only on the screen.
+                bool on_screen = column < 80 && row < 25;
+                if (on_screen && term.pen_at(column, row) != fresh.pen_at(column, row)) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << column << "," << row << " has pen "
+                           << term.pen_at(column, row) << ", drawn whole "
+                           << fresh.pen_at(column, row);
+                }
+            }
+        }
+        if (term.cursor_visible() != fresh.cursor_visible())
+            return ::testing::AssertionFailure() << "cursor visible: " << term.cursor_visible();
+        // Where a hidden cursor stands makes no difference.
+        if (fresh.cursor_visible() &&
+            (term.column() != fresh.column() || term.row() != fresh.row())) {
+            return ::testing::AssertionFailure()
+                   << "cursor at " << term.column() << "," << term.row() << ", drawn whole "
+                   << fresh.column() << "," << fresh.row();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::array<std::uint8_t, screen_bytes> cells{};
 };
 
@@ -352,11 +406,29 @@
     EXPECT_EQ(term.glyph(8, 24), U'2');
     // "Press F12" fills columns 0 to 8, so column 9 must still show the screen's own character.
     EXPECT_EQ(term.glyph(9, 24), U'z');
+    Scene scene;
+    scene.hint = "Press F12";
+    EXPECT_TRUE(looks_drawn_whole(term, scene));
     // The cells under the hint never changed in the buffer, so the renderer has to notice by
     // itself that they need drawing again.
     r.set_hint({});
     term.write(frame(r));
     for (int c = 0; c < 10; ++c) EXPECT_EQ(term.glyph(c, 24), U'z') << c;
+    scene.hint.clear();
+    EXPECT_TRUE(looks_drawn_whole(term, scene));
+    // A cell that changes under the hint must not show through it, and must not be forgotten.
+    r.set_hint("Press F12");
+    scene.hint = "Press F12";
+    term.write(frame(r));
+    put(4, 24, 'y', 0x1E);
+    term.write(frame(r));
+    EXPECT_EQ(term.glyph(4, 24), U's');
+    EXPECT_TRUE(looks_drawn_whole(term, scene));
+    r.set_hint({});
+    scene.hint.clear();
+    term.write(frame(r));
+    EXPECT_EQ(term.glyph(4, 24), U'y');
+    EXPECT_TRUE(looks_drawn_whole(term, scene));
 }
 
 TEST_F(RendererTest, TheRowBelowTheScreenShowsItsLineOnlyWhereThereIsOne) {
@@ -385,6 +457,9 @@
         term.write(frame(r));
         EXPECT_EQ(term.glyph(11, 25), U'0');
         EXPECT_EQ(term.glyph(12, 25), U' ') << "the longer line is gone";
+        Scene scene;
+        scene.below = "stop 9 of 40";
+        EXPECT_TRUE(looks_drawn_whole(term, scene));
         // The line is not set again here, so the renderer must still hold it and include it in the
         // whole frame.
         r.redraw();
@@ -432,20 +507,9 @@
                 }
                 term.write(frame(r, 3, 4, mode));
                 // The same screen drawn whole on a fresh terminal looks the same.
-                MiniTerminal fresh(100, 30);
-                // A new Renderer has drawn nothing yet, so its first frame is whole. Comparing the
-                // two terminals shows whether the accumulated small updates lost or misplaced a
-                // cell or a colour.
-                Renderer whole(options);
-                whole.set_terminal_size(100, 30);
-                fresh.write(frame(whole, 3, 4, mode));
-                for (int row = 0; row < 25; ++row) {
-                    for (int column = 0; column < 80; ++column) {
-                        ASSERT_EQ(term.glyph(column, row), fresh.glyph(column, row));
-                        ASSERT_EQ(term.pen_at(column, row), fresh.pen_at(column, row))
-                            << column << "," << row << " round " << round;
-                    }
-                }
+                const Scene scene{
+                    .options = options, .cursor_column = 3, .cursor_row = 4, .mode = mode};
+                ASSERT_TRUE(looks_drawn_whole(term, scene)) << "round " << round;
                 // Two renderers could share a mistake and still agree, so one cell, column 7 of
                 // row 4, is also checked against the code page table.
                 std::uint8_t ch = cells[(4 * 80 + 7) * 2];
@@ -457,6 +521,64 @@
                 EXPECT_EQ(term.glyph(85, 4), U' ') << "beyond the screen stays blank";
             }
           }
+        }
+    }
+}
+
+// Everything the renderer is told changes in one long run. After each frame the terminal must look
+// as if it had been drawn whole.
+TEST_F(RendererTest, AMixOfChangesLooksLikeAWholeFrameAtEveryStep) {
+    std::mt19937 random(25);
+    const RenderOptions configurations[] = {
+        {.depth = ColourDepth::ansi16},
+        {.depth = ColourDepth::truecolour},
+        {.glyphs = Glyphs::ascii},
+        {.monochrome = true},
+    };
+    // The lengths differ, so a shorter line often has to blank the end of a longer one.
+    const std::string lines[] = {"stop 12 of 40", "stop 9 of 40", "end"};
+    for (const RenderOptions& options : configurations) {
+        SCOPED_TRACE(&options - configurations);
+        cells.fill(0);
+        Renderer r(options);
+        MiniTerminal term(100, 30);
+        r.set_terminal_size(100, 30);
+        Scene scene;
+        scene.options = options;
+        for (int step = 0; step < 100; ++step) {
+            for (int k = 0; k < 5; ++k) {
+                put(static_cast<int>(random() % 80), static_cast<int>(random() % 25),
+                    static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()));
+            }
+            // One more in columns 0 to 8 of the bottom row, which the hint covers when it is shown.
+            put(static_cast<int>(random() % 9), 24, static_cast<std::uint8_t>(random()),
+                static_cast<std::uint8_t>(random()));
+            switch (random() % 5) {
+                case 0:
+                    // Row 25 is off the screen and hides the cursor.
+                    scene.cursor_column = static_cast<int>(random() % 80);
+                    scene.cursor_row = static_cast<int>(random() % 26);
+                    break;
+                case 1:
+                    scene.mode = scene.mode == 3 ? 7 : 3;
+                    break;
+                case 2:
+                    scene.hint = scene.hint.empty() ? "Press F12" : "";
+                    r.set_hint(scene.hint);
+                    break;
+                case 3:
+                    scene.below = lines[random() % 3];
+                    r.set_below_screen(scene.below);
+                    break;
+                default:
+                    // Another program had the terminal and left its text, pen and cursor behind.
+                    term.write("\x1B[H\x1B[1;4;31mshell$ \x1B[?25h");
+                    r.redraw();
+                    break;
+            }
+            term.write(draw(r, scene));
+            ASSERT_TRUE(looks_drawn_whole(term, scene)) << "step " << step;
+            ASSERT_EQ(draw(r, scene), "") << "nothing changed after step " << step;
         }
     }
 }
@@ -616,6 +738,7 @@
     MiniTerminal big(120, 40);
     big.write(frame(r));
     EXPECT_EQ(big.glyph(0, 0), U'Q');
+    EXPECT_TRUE(looks_drawn_whole(big, Scene{})) << "nothing of the notice is left";
 }
 
 TEST_F(RendererTest, ResizeAndRedrawDrawEverything) {
